The configuration dialog's removal tests press Remove once per case, always right after a row has been selected. After a removal the selection moves to the row that took the freed place, so a user can keep pressing Remove without clicking again, and no test covers that. We want the removal cases to be able to say how often the button is pressed. They should cover runs that stop inside the list, run past its end, and go on after the list is empty. The list, selection, total and last signature should also be checked after each press of one such run.

The parameterised removal test builds one fixed script: choose radio button 1, select `c.row`, press Remove, take the snapshot, press OK. A `RemoveCase` can vary the files, the added files and the row, but it cannot vary the number of presses. The total check has the same limit built in, because it expects `c.files.size() + c.added.size() - 1`, which is exactly one row fewer than before.

That leaves out an ordinary way of using the dialog. `ListBoxRows` drops the selection together with the deleted row, so the selection seen after a removal must be set again by the dialog's own logic. The check on `removed.list.Selected()` pins where it lands. It does not pin that the next press really acts on that row. A dialog that highlighted the right row but mishandled the second press would pass today.

I want the number of presses to be part of the case, so `RemoveCase` gets a `presses` member at the end with a default of 1. The existing table rows then keep their text and their meaning, and a row that needs more presses just names the number. Placing the member next to `row` would read slightly better, but every existing entry would have to be rewritten for a value that is nearly always 1.

The script can no longer be one brace list, since the Remove step now repeats. I push the steps one after another, with a small loop around Remove. The order stays the same: the radio button and the row come first, then the presses, then the snapshot and OK. The row is still selected once only, because selecting it again before each press would hide the very behaviour I want to test.

The total needs a different expectation. Subtracting `presses` would be wrong, because a press without a selection removes nothing, and some of the new cases press more often than there are rows to take. What OK stores is what the list box holds at that point, so `c.stored.size()` is the right number. For a case with one successful removal it equals the old formula. I also compare the rows in the snapshot with `c.stored`, so a wrong list is caught in the control itself and not only after OK.

Take a, b, c, d with last index 3 and row 0. Under the present lines the script can only remove "a", which leaves b, c, d, and the expected total is 4 + 0 - 1 = 3. With `presses` at 2, the first press removes "a" and the selection stays at row 0, which is now "b". The second press removes "b". The snapshot then shows c, d with row 0 selected and a total of 2. The last signature is still "d", and OK stores index 1 for it instead of 3.

The other end matters as well. With a, b, c, index 0 and row 1, four presses take "b" and then "c", after which no row is selected. The third and fourth presses must leave "a" alone, so the total is 1 and the selection is -1. Two more cases follow the same idea: a second press after the only row is gone, which must leave an empty list with an empty last signature, and a run over rows that came in through Add.

In the longer runs the last signature is never removed while other entries remain beside it. How the field steps back is already the subject of the single-press cases described in the comment above the table. Whether several such steps in a row go back entry by entry depends on how the dialog tracks the last signature, and that still has to be checked in its implementation. I would rather not have this table fix an answer to that question by accident, so the comment says what the longer runs are about.

A table case only sees the state after its final press, so two mistakes that cancel out could slip through. I therefore add one separate test that takes a snapshot after every press. It starts with a, b, c, d and row 1 selected and expects a, c, d, then a, d, then a, then a once more. The selection goes 1, 1, -1, -1. At each stage the total must equal the number of rows, and the last signature must stay "a".

The snapshots for that test live in a vector sized before the script is built, because `Snapshot` keeps a reference to its target and that target must not move before `Run` returns. The test ends by checking that OK stores the rows of the final stage with index 0. Everything it uses is already in the fake toolkit and the fixture, so no new include is needed. The dialog itself does not change, and the new expectations describe behaviour it should already have.

@@ -284,6 +284,9 @@
   // What OK then stores.
   Rows stored;
   int32_t storedLastIndex;
+  // How often Remove is pressed. The row is selected before the first press only; each later press
+  // meets the selection that the one before it left.
+  int presses = 1;
 };
 
 void PrintTo(const RemoveCase& c, std::ostream* os) { *os << c.name; }
@@ -294,6 +297,10 @@
 // to the last: with a, b, c and index 0, removing "a" shows "c", which is row 1 of the remaining
 // b, c. In NoEntryToStepBackTo, index 3 lies outside the two entries the dialog opened with, so
 // the field is empty, stays empty when "d" is removed, and OK stores 0.
+//
+// The cases with several presses are about the selection: a press takes the row that moved up into
+// the freed place, and once no row is selected, further presses take nothing. None of them removes
+// a last signature that still has other entries beside it.
 const RemoveCase kRemoveCases[] = {
     {"LastRowLeavesNoneSelected", {"a", "b", "c"}, 0, {}, 2, -1, "a", {"a", "b"}, 0},
     {"OtherRowSelectsTheOneMovingUp", {"a", "b", "c"}, 0, {}, 1, 1, "a", {"a", "c"}, 0},
@@ -303,6 +310,10 @@
     {"OnlyRowEmptiesTheLastSignature", {"a"}, 0, {}, 0, -1, "", {}, 0},
     {"NoEntryToStepBackTo", {"a", "b"}, 3, {"c", "d"}, 3, -1, "", {"a", "b", "c"}, 0},
     {"NoListAtAll", {}, 0, {"x", "y"}, 0, 0, "", {"y"}, 0},
+    {"TwoPressesAboveTheLastSignature", {"a", "b", "c", "d"}, 3, {}, 0, 0, "d", {"c", "d"}, 1, 2},
+    {"PressesPastTheLastRow", {"a", "b", "c"}, 0, {}, 1, -1, "a", {"a"}, 0, 4},
+    {"AnotherPressOnTheEmptiedList", {"a"}, 0, {}, 0, -1, "", {}, 0, 2},
+    {"TwoPressesOnAddedRows", {"b"}, 0, {"c", "d"}, 1, -1, "b", {"b"}, 0, 2},
 };
 
 TEST_P(ConfigDlgRemoveTest, ShowsAndStores) {
@@ -318,15 +329,19 @@
   FakeDialogToolkit removed;
   // The button is chosen before the removal while the stored mode is Random, so the checks below
   // also show that Remove leaves the user's choice alone.
-  for (auto step :
-       {ui.Choose(1), ui.Select(c.row), ui.Press(dialog_ids::kRemove), Snapshot(removed), ui.Press(dialog_ids::kOk)}) {
-    ui.script.push_back(step);
-  }
+  ui.script.push_back(ui.Choose(1));
+  ui.script.push_back(ui.Select(c.row));
+  for (int press = 0; press < c.presses; ++press) ui.script.push_back(ui.Press(dialog_ids::kRemove));
+  ui.script.push_back(Snapshot(removed));
+  ui.script.push_back(ui.Press(dialog_ids::kOk));
 
   Run();
 
   EXPECT_EQ(removed.list.Selected(), c.selected);
-  EXPECT_EQ(removed.shown.total, c.files.size() + c.added.size() - 1);
+  // A press without a selection removes nothing, so the total follows from the rows that are left
+  // and not from the number of presses.
+  EXPECT_EQ(removed.list.rows(), c.stored);
+  EXPECT_EQ(removed.shown.total, c.stored.size());
   EXPECT_EQ(removed.shown.lastSignature, c.lastSignature);
   EXPECT_EQ(removed.shown.choice, 1);
   EXPECT_EQ(SignatureList.count, static_cast<int32_t>(c.stored.size()));
@@ -341,6 +356,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigDlgRemoveTest, ::testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfigDlgTest, PressingRemoveAgainTakesTheRowThatMovedUp) {
+  struct Stage {
+    Rows rows;
+    int selected;
+  };
+  // What the dialog shows after each press. Row 1 is selected once, before the first of them; the
+  // last press finds no selection and changes nothing.
+  const std::vector<Stage> stages = {
+      {{"a", "c", "d"}, 1},
+      {{"a", "d"}, 1},
+      {{"a"}, -1},
+      {{"a"}, -1},
+  };
+  UseList({"a", "b", "c", "d"}, ChoiceMode::Random, 0);
+  // Sized before the script is built, since Snapshot keeps references to the elements.
+  std::vector<FakeDialogToolkit> shots(stages.size());
+  ui.script = {ui.Select(1)};
+  for (FakeDialogToolkit& shot : shots) {
+    ui.script.push_back(ui.Press(dialog_ids::kRemove));
+    ui.script.push_back(Snapshot(shot));
+  }
+  ui.script.push_back(ui.Press(dialog_ids::kOk));
+
+  Run();
+
+  for (size_t i = 0; i < stages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shots[i].list.rows(), stages[i].rows);
+    EXPECT_EQ(shots[i].list.Selected(), stages[i].selected);
+    EXPECT_EQ(shots[i].shown.total, stages[i].rows.size());
+    EXPECT_EQ(shots[i].shown.lastSignature, "a");
+  }
+  EXPECT_EQ(SignatureList.files, Entries(stages.back().rows));
+  EXPECT_EQ(SignatureList.lastIndex, 0);
+}
 
 TEST_F(ConfigDlgTest, CancelAndTheCloseBoxKeepEverything) {
   const std::string before = CrLf({"Corvalith v1.01 INI", "3", "sequential", "1", "a", "b", "c"});
